When two processes share a decoded-picture cache folder, each one writes the recency file from its own view and discards the order the other has saved. Pictures one process has just used are then swept as if nobody wanted them. Each process also counts only its own additions between sweeps, so the folder can grow well past its bound.

Uses that another process has saved should survive our flushes, folder changes and sweeps, and names whose files are gone should drop out. Growth caused by others should be noticed sooner. The recency file's format and the single-process eviction order must stay as they are.

The recency order lives in two places: the `lastUse` numbers in `State::entries`, and the file named by `kRecentName`. The present `load` reads that file once, guarded by `s.loaded`, and nothing reads it again. From then on the process relies on its own numbers, and `writeRecent` replaces the whole file with them.

That is fine for one process, but the cache is meant to be shared. The header of this cache says that two processes may use the folder, and `sweep` already rescans because "other processes add entries and sweep too". The rescan only picks up names and sizes, though. The order the other process has saved is ignored and then overwritten, so the last writer wins.

A small example shows the damage. The file lists a, b, c, and both processes load it, giving the ranks 1, 2 and 3. The first process hits a and flushes, so the file becomes b, c, a. The second process then hits b and flushes. Its own ranks still have a at 1 and c at 3, with b now highest, so it writes a, c, b. Picture a was used moments ago, yet it is now first in line to be swept.

The second weakness is the trigger for a sweep. `decodedCacheWrite` compares `s.total` with `s.maxBytes`, but between rescans `s.total` only follows what this process reads, writes or misses. Suppose the bound is 32 MB and a process loads with 20 MB on disk, after which another process adds 11 MB. The first process now writes entries of 1 MB. It believes it is at 32 MB after twelve of them and sweeps only on the thirteenth, when the folder really holds 44 MB.

For the order, I want a merge rule that needs no change to the file. The file has names but no times, so I cannot interleave two histories exactly. What I can know is which entries this process has used since it last wrote the file. So the file's order comes first, and our own recent uses go after it in the order we made them. A flag on `Entry`, `usedHere`, set in `markUsed`, carries that knowledge.

In the example, the second process reads b, c, a from the file and ranks them 1, 2, 3. Because b is marked as used here, it is ranked again at 4. The file becomes c, a, b: the first process's use of a survives, our use of b is the latest, and c, which neither has touched, goes first. That is the result I would expect from a single process that saw both hits.

There is a middle group: entries we know that are neither in the file nor used here, such as files found unlisted at load. They already rank above the listed ones today, so I keep them between the file's names and our own uses. If the file is missing, or its first line is not `kRecentHeader`, the list read from it is empty and the known order simply stands. Old-format entries keep `lastUse` 0, so they are still swept first and never listed.

I considered storing a timestamp next to each name, which would allow a true interleaving. It would change a format that existing folders already contain and that older builds read, and it would depend on clocks. Writing the file on each hit would narrow the gap too, but at the price of an atomic write per picture. Merging at the moments when the file is written anyway costs one small read.

Merging and rescanning belong together, because names taken from the file have no size until the folder is listed, and some may no longer exist. `refresh` therefore does both, and `rescan` then drops whatever is gone. `load` becomes the same operation with nothing known yet, which gives exactly the file's order as before. Files found unlisted get the current `clock`, which is then advanced, so they rank above everything numbered earlier.

One consequence is visible in the file: a flush now lists the folder first, so names whose files have disappeared are no longer written back. Changing the folder goes through `decodedCacheFlush` as well, so the old folder's order gets the same treatment instead of a separate, unmerged write. The conditions for writing stay the same: loaded, dirty and writable.

The flags must be cleared only when the write succeeds. If `writeAtomic` fails, the other processes have not been told of our uses, so the entries stay marked and `dirty` stays set, and a later flush or sweep tries again. A sweep that finds the folder under the bound returns without writing and also leaves the marks alone, so the file is still written just after real sweeps and on flushes.

For the bound, I count the bytes this process has written since the folder was last measured, and look again once they exceed an eighth of `maxBytes`. That matches the eighth a sweep frees below the bound, so the listing does not happen on each write with a bound of normal size. In the 32 MB example the limit is 4 MB, so the fifth 1 MB entry triggers a look. It finds 20 + 11 + 5 = 36 MB and sweeps down to at most 28 MB. Processes can still overshoot for a while, but by far less.

The remaining race is two processes doing read, merge and write at the same moment, where one set of recent uses can still be lost. Closing it would need a lock that `FileStore` does not offer, and the loss would only be a slightly worse eviction order, since the entries themselves are checked when read. I also fold the sorting in `writeRecent` and `sweep` into `namesByUse`, because the merge needs the same order: `lastUse` first, then the name.

A test can play the second process by rewriting the recency file while the cache is loaded. It should pin down that, with b, c, a in the file and a hit on b, a flush writes c, a, b, and that a file with a foreign header leaves the known order intact. Another case should drop large entry files into the folder after the load and check that the bound is restored after about an eighth of it has been written. The single-process order, with repeated hits and flushes, should come out as it does today.

@@ -1,10 +1,16 @@
 // The decoded-picture cache (see decoded_cache.h): LZ4 entries named by a hash of the PNG,
 // least recently used swept past a bound, every file operation through the file store.
+//
+// Several processes may share the folder. Each of them rewrites the recency file, so it is
+// read again and merged with what this process used before it is rewritten and before a
+// sweep (mergeRecent); and the folder is measured again once this process has added a good
+// part of the bound, since the others may have added as much (sweepDue).
 #include "decoded_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #if ENGINE_HAVE_LZ4
@@ -96,6 +102,7 @@
 struct Entry {
     uint64_t bytes = 0;
     uint64_t lastUse = 0;  // 0: an old-format entry, swept first
+    bool usedHere = false;  // used by this process since it last wrote the recency file
 };
 
 struct State {
@@ -106,6 +113,7 @@
     bool writable = true;
     uint64_t clock = 0;
     uint64_t total = 0;
+    uint64_t added = 0;  // bytes this process wrote since the folder was last measured
     std::unordered_map<std::string, Entry> entries;
 };
 
@@ -133,63 +141,107 @@
         const FileStore::Info info = files.stat(s.dir + "/" + name);
         if (info.kind != FileStore::Info::Kind::File) continue;
         Entry e;
+        if (const auto it = s.entries.find(name); it != s.entries.end()) e = it->second;
+        else e.lastUse = old ? 0 : s.clock;
         e.bytes = info.size;
-        if (const auto it = s.entries.find(name); it != s.entries.end()) e.lastUse = it->second.lastUse;
-        else e.lastUse = old ? 0 : s.clock;
         s.total += e.bytes;
         seen.emplace(name, e);
     }
     s.entries = std::move(seen);
-}
-
+    s.added = 0;
+    ++s.clock;
+}
+
+// The known names, the least recently used first; equally recent ones by name.
+std::vector<std::string> namesByUse(const State& s) {
+    std::vector<std::pair<uint64_t, std::string>> order;
+    order.reserve(s.entries.size());
+    for (const auto& [name, e] : s.entries) order.emplace_back(e.lastUse, name);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (auto& [use, name] : order) names.push_back(std::move(name));
+    return names;
+}
+
+// The names in the recency file as it stands now, the least recently used first; none when
+// it is missing, not ours or another version's.
+std::vector<std::string> readRecent(const State& s) {
+    std::vector<std::string> names;
+    const auto text = fileStore().read(s.dir + "/" + kRecentName, kMaxRecentBytes);
+    if (!text) return names;
+    size_t at = 0;
+    bool first = true;
+    while (at < text->size()) {
+        size_t end = text->find('\n', at);
+        if (end == std::string::npos) end = text->size();
+        std::string line = text->substr(at, end - at);
+        at = end + 1;
+        if (first) {
+            first = false;
+            if (line != kRecentHeader) break;
+        } else if (isEntryName(line)) {
+            names.push_back(std::move(line));
+        }
+    }
+    return names;
+}
+
+// Call refresh() first, or the order other processes wrote is lost.
 void writeRecent(State& s) {
-    std::vector<std::pair<uint64_t, const std::string*>> order;
-    order.reserve(s.entries.size());
-    for (const auto& [name, e] : s.entries)
-        if (e.lastUse > 0) order.emplace_back(e.lastUse, &name);
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
     std::string text = std::string(kRecentHeader) + "\n";
-    for (const auto& o : order) text += *o.second + "\n";
-    if (fileStore().writeAtomic(s.dir + "/" + kRecentName, text.data(), text.size())) s.dirty = false;
+    for (const std::string& name : namesByUse(s))
+        if (!isOldEntryName(name)) text += name + "\n";
+    // On failure the uses stay marked, and the next flush or sweep tries again.
+    if (!fileStore().writeAtomic(s.dir + "/" + kRecentName, text.data(), text.size())) return;
+    for (auto& [name, e] : s.entries) e.usedHere = false;
+    s.dirty = false;
+}
+
+// Numbers the entries anew from the recency file and what is known here. The file has no
+// times, so the order is: what it lists (other processes may have written it since), then
+// what is known but not listed, then what this process used since it last wrote the file.
+// The names new to us have no size until the rescan.
+void mergeRecent(State& s) {
+    std::vector<std::string> order = readRecent(s);
+    const std::unordered_set<std::string> listed(order.begin(), order.end());
+    const std::vector<std::string> known = namesByUse(s);
+    for (const std::string& name : known) {
+        const Entry& e = s.entries[name];
+        if (e.lastUse > 0 && !e.usedHere && listed.count(name) == 0) order.push_back(name);
+    }
+    for (const std::string& name : known)
+        if (s.entries[name].usedHere) order.push_back(name);
+    s.clock = 1;
+    // A name used here may be listed too: its later place counts.
+    for (const std::string& name : order) s.entries[name].lastUse = s.clock++;
+}
+
+// Brings the order and the sizes up to date with what every process did to the folder.
+void refresh(State& s) {
+    mergeRecent(s);
+    rescan(s);  // the unlisted new ones get the clock: newer than all the others
 }
 
 void load(State& s) {
     if (s.loaded) return;
     s.loaded = true;
-    // The recency file gives the order of what it lists: its first name is the oldest.
-    s.entries.clear();
-    s.clock = 1;
-    if (const auto text = fileStore().read(s.dir + "/" + kRecentName, kMaxRecentBytes)) {
-        size_t at = 0;
-        bool first = true;
-        while (at < text->size()) {
-            size_t end = text->find('\n', at);
-            if (end == std::string::npos) end = text->size();
-            const std::string line = text->substr(at, end - at);
-            at = end + 1;
-            if (first) {
-                first = false;
-                if (line != kRecentHeader) break;  // not ours, or another version's
-                continue;
-            }
-            if (isEntryName(line)) s.entries[line].lastUse = s.clock++;
-        }
-    }
-    rescan(s);  // the unlisted ones get the clock: newer than every listed one
-    ++s.clock;
-}
-
+    refresh(s);  // nothing is known yet: the order is the file's
+}
+
+// Whether it is time to measure the folder: the entries known here exceed the bound, or
+// this process added more than an eighth of it since the last look.
+bool sweepDue(const State& s) { return s.total > s.maxBytes || s.added > s.maxBytes / 8; }
+
+// Measures the folder and, when it is over the bound, removes the least recently used
+// entries but `keep`.
 void sweep(State& s, const std::string& keep) {
-    rescan(s);  // other processes add entries and sweep too
+    refresh(s);  // other processes add entries, use them and sweep too
     if (s.total <= s.maxBytes) return;
-    std::vector<std::pair<uint64_t, std::string>> order;
-    for (const auto& [name, e] : s.entries)
-        if (name != keep) order.emplace_back(e.lastUse, name);
-    std::sort(order.begin(), order.end());
     const uint64_t target = s.maxBytes - s.maxBytes / 8;
-    for (const auto& [use, name] : order) {
+    for (const std::string& name : namesByUse(s)) {
         if (s.total <= target) break;
+        if (name == keep) continue;
         const auto it = s.entries.find(name);
         fileStore().remove(s.dir + "/" + name);  // gone already (another sweep) is fine
         s.total -= std::min(s.total, it->second.bytes);
@@ -203,6 +255,7 @@
     s.total = s.total - std::min(s.total, e.bytes) + bytes;
     e.bytes = bytes;
     e.lastUse = ++s.clock;
+    e.usedHere = true;
     s.dirty = true;
 }
 
@@ -218,7 +271,7 @@
 
 void decodedCacheSetDir(const std::string& dir, uint64_t maxBytes) {
     State& s = state();
-    if (s.loaded && s.dirty && s.writable) writeRecent(s);
+    decodedCacheFlush();  // the order of the folder being left
     s = State{};
     if (dir.empty()) return;
     if (!decodedCacheBuilt()) {
@@ -237,7 +290,9 @@
 
 void decodedCacheFlush() {
     State& s = state();
-    if (!s.dir.empty() && s.loaded && s.dirty && s.writable) writeRecent(s);
+    if (s.dir.empty() || !s.loaded || !s.dirty || !s.writable) return;
+    refresh(s);  // keeps the uses other processes wrote since we last read the file
+    writeRecent(s);
 }
 
 std::optional<Image> decodedCacheRead(const std::string& pngBytes, const char* what) {
@@ -307,7 +362,8 @@
         return;
     }
     markUsed(s, name, blob.size());
-    if (s.total > s.maxBytes) sweep(s, name);
+    s.added += blob.size();
+    if (sweepDue(s)) sweep(s, name);
 }
 
 }  // namespace eng::image::detail
